The telemetry tests only queue events before a send starts, so what happens to the queue while a request is under way is not covered. Please add coverage for activity during a send. An event tracked meanwhile should wait for the next batch, whether the current one is delivered or refused. After a server error, the failed batch should come back ahead of the newer event. A queue cleared during a failing send should stay empty, and an event tracked during the exit send should end up in the queue file. Otherwise a regression here could lose or reorder events unnoticed.

The Bench route for telemetry does its whole job in one go. It takes `mutex`, raises `hits`, stores the body and the content type, and sets `res.status` from `status`. A test can choose the answer, but it has no way to do anything between the arrival of the request and that answer. The window in which a batch is in flight therefore exists in the fixture, but no test can reach it through a real request.

That window matters because the sender treats the batch as separate from the rest of the queue. `telemetry::Queue` has both a `pending` and an `in_flight` list, as well as a `cleared_in_flight` flag. A state of that shape only makes sense if the queue can change while a request is open. Three things can go wrong there: a newer event is discarded with the settled batch, a failed batch returns in the wrong place, or a cleared batch comes back.

The cause of the gap is purely one of timing. `send_attempt()` is synchronous from the test's point of view, so anything the test thread does falls before or after the attempt. A second thread with a sleep could land in the middle, but it would depend on the speed of the machine. The request handler is a better place, because the client is waiting for the response at exactly that moment. Whatever the handler does before it answers happens during the send by construction.

So I give Bench an optional callback, installed with `on_request()` and run by the handler once the request is recorded. By default it is empty, and the route then behaves as it does now. I prefer this to a special route per test, since a separate route would have to repeat the counting and the recording of bodies, and the new cases need both of those to show which event travelled in which request.

The locking needs some care. The handler runs on a server thread while the test thread installs the callback, so `on_request()` writes `request_hook` under `mutex` and the handler copies it under the same `mutex`. The handler then releases the lock before it calls the copy. For that reason the guard becomes a `std::unique_lock`. If the callback ran with `mutex` held, a callback that itself called `on_request()` would deadlock, and no test should have to know about that.

The callback calls into the telemetry state from the server thread, which takes the lock in `inner`. This is safe only if the sender does not hold that lock while it waits for the response. It probably does not, because keeping a separate `in_flight` list would otherwise have little purpose. If somebody later widened that lock over the request, the callback would block until the client's ten-second timeout, and the checks would fail, which is a reasonable way to learn of such a change.

The first case covers batches that are settled for good. Take one queued `settings_open` and a callback that tracks `popover_open`. With the present route nothing can be tracked during the request, so after a 204 the queue is simply empty and the interesting question never arises. With the callback, `pending` must be 1 and the file must hold one event after the first attempt. The second request must then carry `popover_open` alone. I run the same steps with 400, because a refusal drops the batch and must not drop its neighbour.

The second case uses 503. The same two events now have to appear in the file as `settings_open` followed by `popover_open`, with `consecutive_failures` at 1. I then set `status` to 204, remove the callback and send again. The second body must list both names in the same order, the file must be empty and the failure count must be back at 0. This also shows a recovery after a server error from start to finish, through the bodies the server really received.

The callback has to be removed before each of those follow-up attempts. Left in place, it would track another `popover_open` during the second request, and the queue would never drain. Passing `{}` to `on_request()` gives an empty `std::function`, which the handler skips. I considered a callback that fires once and then clears itself, but explicit removal makes it easier to see in the test which request is disturbed and which is not.

The third case clears the queue during a request that ends in 503. I call `telemetry::clear_queue` directly on the locked queue rather than going through the consent commands. Those probably also touch the settings and stop later sends, which would hide a batch that wrongly returned. With two events in flight, `pending` must be 0 afterwards, and a second attempt must leave `hits` at 1. I make no claim about the queue file here, because whether clearing alone leads to a write is a separate matter.

The exit sequence deserves its own case, because there is no later attempt in the same process. `close_on_exit()` is declared to write the file, send once and write again. With no events queued beforehand, the body holds only `app_close`, and the callback adds `popover_open` while that request is open. Afterwards the file must contain exactly `popover_open`. That pins the second write: it must drop what was delivered and keep what arrived late. The 30-second deadline keeps a slow machine from influencing the result.

To compare names and order in one check, I add a small helper, `names_in()`, that accepts either a request body or the text of the queue file, since both have an `events` array whose entries have a `name`. It keeps the parsed document in a local variable, because a range-based for loop over a member of a temporary would read freed memory before C++23. It uses `at()`, so a missing member fails the test with an exception. The comment at the top also gains a sentence about the hook, as it describes how the tests control timing.

@@ -5,7 +5,7 @@
  * attempt with send_attempt() or the whole exit sequence with close_on_exit(). They compare three
  * views of the result: requests the server counted, events pending in memory and events in the
  * queue file. Work handed to run_later is stored and not run, which leaves the timing to the
- * tests.
+ * tests. A hook in the server's request handler lets a test act while a request is under way.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -38,6 +38,8 @@
   std::atomic<int> hits{0};
   std::mutex mutex;
   std::vector<std::string> bodies, content_types;
+  // Run by the request handler before it answers, when set; see on_request().
+  std::function<void()> request_hook;
   std::vector<std::string> logs;
   // Callbacks the sender wanted to run later. They are kept without their delay, and no test runs
   // them.
@@ -45,10 +47,14 @@
 
   Bench() {
     server.routes().Post("/v1/telemetry", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard g(mutex);
+      std::unique_lock g(mutex);
       ++hits;
       bodies.push_back(req.body);
       content_types.push_back(req.get_header_value("Content-Type"));
+      auto hook = request_hook;
+      // The hook runs without the lock, so that it may use the Bench itself.
+      g.unlock();
+      if (hook) hook();
       res.status = status;
     });
     server.start();
@@ -58,6 +64,12 @@
         Json{{"telemetryEnabled", true},
              {"telemetryOnboardedAt", "2026-03-01T10:00:00Z"},
              {"telemetryInstallId", "11111111-2222-4333-8444-555555555555"}}));
+  }
+
+  // From the next request on, `fn` runs while the client waits for its answer; {} removes it.
+  void on_request(std::function<void()> fn) {
+    std::lock_guard g(mutex);
+    request_hook = std::move(fn);
   }
 
   std::filesystem::path queue_file() const {
@@ -98,6 +110,16 @@
 // lock.
 std::size_t pending(telemetry::Telemetry& t) { return (*t.inner.lock())->queue.pending.size(); }
 
+using Names = std::vector<std::string>;
+
+// The event names, in order, of a request body or of the queue file's text.
+Names names_in(const std::string& text) {
+  const Json document = Json::parse(text);
+  Names names;
+  for (const auto& event : document.at("events")) names.push_back(event.at("name").get<std::string>());
+  return names;
+}
+
 TEST(TelemetrySender, DeliversTheBatchByteForByte) {
   Bench b;
   auto t = b.make(2);
@@ -151,6 +173,56 @@
   auto delay = telemetry::next_delay(t->consecutive_failures, telemetry::fallback_random_bytes()).count();
   EXPECT_GE(delay, 1200);
   EXPECT_LE(delay, 1499);
+}
+
+// A delivered and a refused batch both leave the queue, but an event that came in during the
+// request was not part of the batch and has to stay.
+TEST(TelemetrySender, AnEventTrackedDuringASendWaitsForTheNextBatch) {
+  for (int status : {204, 400}) {
+    Bench b;
+    b.status = status;
+    auto t = b.make(1);
+    b.on_request([&t] { telemetry::track(*t, "popover_open", nullptr); });
+    telemetry::send_attempt(*t, std::chrono::seconds{10});
+    EXPECT_EQ(pending(*t), 1u) << status;
+    EXPECT_EQ(b.queued(), 1u) << status;
+    b.on_request({});
+    telemetry::send_attempt(*t, std::chrono::seconds{10});
+    ASSERT_EQ(b.hits, 2) << status;
+    EXPECT_EQ(names_in(b.bodies[0]), Names{"settings_open"}) << status;
+    EXPECT_EQ(names_in(b.bodies[1]), Names{"popover_open"}) << status;
+  }
+}
+
+TEST(TelemetrySender, AFailedBatchGoesBackAheadOfLaterEvents) {
+  Bench b;
+  b.status = 503;
+  auto t = b.make(1);
+  b.on_request([&t] { telemetry::track(*t, "popover_open", nullptr); });
+  telemetry::send_attempt(*t, std::chrono::seconds{10});
+  const Names in_order{"settings_open", "popover_open"};
+  EXPECT_EQ(pending(*t), 2u);
+  EXPECT_EQ(names_in(read_text(b.queue_file())), in_order);
+  EXPECT_EQ(t->consecutive_failures, 1u);
+  // The server has recovered: one request delivers both and ends the run of failures.
+  b.status = 204;
+  b.on_request({});
+  telemetry::send_attempt(*t, std::chrono::seconds{10});
+  ASSERT_EQ(b.hits, 2);
+  EXPECT_EQ(names_in(b.bodies[1]), in_order);
+  EXPECT_EQ(b.queued(), 0u);
+  EXPECT_EQ(t->consecutive_failures, 0u);
+}
+
+TEST(TelemetrySender, AQueueClearedDuringAFailingSendStaysEmpty) {
+  Bench b;
+  b.status = 503;
+  auto t = b.make(2);
+  b.on_request([&t] { telemetry::clear_queue((*t->inner.lock())->queue); });
+  telemetry::send_attempt(*t, std::chrono::seconds{10});
+  EXPECT_EQ(pending(*t), 0u);
+  telemetry::send_attempt(*t, std::chrono::seconds{10});
+  EXPECT_EQ(b.hits, 1) << "the cleared batch did not come back";
 }
 
 TEST(TelemetrySender, FailsWithoutReachingAnotherPlace) {
@@ -267,4 +339,15 @@
   EXPECT_EQ(b.queued(), 0u);
 }
 
+// No later attempt follows in this process, so the write after the send has to store the event.
+TEST(TelemetryExit, AnEventTrackedDuringTheExitSendIsStored) {
+  Bench b;
+  auto t = b.make(0);
+  b.on_request([&t] { telemetry::track(*t, "popover_open", nullptr); });
+  telemetry::close_on_exit(*t, std::chrono::seconds{30});
+  ASSERT_EQ(b.hits, 1);
+  EXPECT_EQ(names_in(b.bodies[0]), Names{"app_close"});
+  EXPECT_EQ(names_in(read_text(b.queue_file())), Names{"popover_open"});
+}
+
 }  // namespace
